Profile files may be UTF-8 or UTF-16, so section names, key names and values can contain characters that take a surrogate pair. Two things go wrong with them. Names that differ only in the case of such a letter are treated as different, although names are meant to match without regard to case. GetString can also cut a value or default through the middle of a pair and return half a character. Please make name matching, including repeated sections and keys, ignore case for these letters too, and have GetString return one unit fewer rather than half a pair.

The profile reader promises that section and key names match without regard to case, and Load decodes a file again when it opens with a byte-order mark. Text from a UTF-8 or UTF-16 file can therefore hold characters above U+FFFF, which QString stores as two UTF-16 units, a high surrogate followed by a low one. The name comparison, the name hash and the length limit all work on single units, so none of them treats such a character as a whole.

The comparison fails because of how Fold is called. It takes one char16_t and, outside ASCII, returns QChar(c).toCaseFolded(). A surrogate on its own has no case mapping, so Qt returns it unchanged. SameNoCase then compares the two low surrogates as plain numbers, and two letters that differ only in case never match. FoldedHash has the same limitation, since it also folds each unit separately.

Take a section named with U+10400, a capital Deseret letter, and a look-up that uses its small form, U+10428. The units are D801 DC00 in the file and D801 DC28 in the look-up. In the present SameNoCase the sizes are equal and the first units match, but DC00 and DC28 differ, and Fold leaves both as they are, so the result is false. The look-up misses and GetString returns the default, even though the key is in the file. With whole characters, 0x10400 folds to 0x10428, the two names are equal, and the stored value is found.

The cut in GetString is a separate symptom of the same cause. It calls left(kMaxText), which counts units, and kMaxText is 254. Suppose a value is 253 letters "a" followed by U+1F600, stored as D83D DE00, for 255 units in all. The present line returns 254 units, and the last one is a lone D83D. That is not valid UTF-16, and it turns into a replacement character as soon as the text is encoded. After the change the same value comes back as the 253 letters.

I want a single definition of where a character starts and ends, because equality and hashing must agree. CharAt reads the character at a given unit and joins a high surrogate with a low one that follows it, while Units tells how far to advance. Fold then takes a char32_t and uses the static QChar::toCaseFolded, which accepts a full code point. For characters up to U+FFFF that gives the same result as the member call it replaces, so existing names keep matching as they do today.

I considered folding each name into a temporary QString with toCaseFolded and comparing the results. That would allocate on every comparison and every hash, while the present code works directly on views. It could also change lengths, because full case folding turns some single letters into two, and names that are distinct today could then become equal. Folding one character at a time avoids both effects and keeps the change to what is wrong.

The equal-length check at the top of SameNoCase can stay. Simple case folding never moves a letter between the one-unit range and the two-unit range, so two names that match always have the same number of units. For the same reason the loop can advance by the width of the character from the first name. If that character and its counterpart have different widths, their folded values differ and the function has already returned false.

Unpaired surrogates need a defined behaviour, because Decode probably passes malformed UTF-16 through as it stands. CharAt returns a lone surrogate as its own value, and folding leaves it unchanged. A high surrogate at the very end of a name does not read past the end, because the next index is checked against the length first. Such names still match only when their lone surrogates are identical, as they do now.

FoldedHash has to change together with SameNoCase. If only the comparison changed, two equal names could have different hashes, and a hash table would usually miss the match without any visible sign. The ASCII shortcut that sets bit 0x20 stays. For names without surrogate pairs the same values are mixed in the same order, so their hashes stay the same as well. A name with a pair now contributes one folded code point instead of two units, which matters only inside tables held in memory.

One consequence is visible to users. Two section headers that differ only in the case of such a letter become the same section, so the second one counts as repeated and its keys are ignored. Likewise, of two keys that differ only in this way, the first wins. That is the rule the header states for all names, so I regard it as the intended result and not as a side effect to avoid.

For the limit I prefer a small helper that returns a length over one that returns a cut view. GetString can then go on calling left on the found view and on the default QString, and a short or null default passes through as it does today. CutLength gives way by one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. A value of 252 letters and one pair has exactly 254 units and stays whole. Code elsewhere that applies the same limit to raw views would still have to be checked separately.

Tests should look up a key by the other case of a Deseret letter, in the section name and in the key name, and through Bind as well as GetString. Another should repeat a section in the other case and expect the first one to win. For the limit, a pair across units 254 and 255 should give 253 units, both for a found value and for a default. A pair that ends exactly at unit 254 should survive, and a plain 300-character value should still give 254.

@@ -4,7 +4,8 @@
  * file order. View builds a case-folding hash map from that list on its first call, keeping the
  * first entry of each name. Bind instead resolves a whole ProfileNameIndex in one pass over
  * entries_. Load reads the file, decodes it again when its text opens with a byte-order mark, and
- * hands the result to Parse.
+ * hands the result to Parse. Decoded text can hold surrogate pairs, so names are compared and
+ * hashed by whole characters, and GetString never cuts a pair in two.
  */
 #include "config/profile.h"
 
@@ -17,21 +18,41 @@
 namespace velcarn {
 
 namespace {
-// Only ASCII A to Z is lowered directly; every other code unit goes through Qt's case folding one
-// unit at a time, so folding never changes a string's length.
-inline char16_t Fold(char16_t c) {
-    if (c < 128) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    return QChar(c).toCaseFolded().unicode();
-}
-
-// Lengths must be equal first; each pair of code units then matches either as it is or after Fold,
-// so "Key" and "KEY" match but "Key" and "Key " do not.
+// The character that starts at unit i of the n units at p. A high surrogate and the low one after
+// it make one character; a surrogate without its partner stands for itself.
+inline char32_t CharAt(const QChar* p, qsizetype i, qsizetype n) {
+    const QChar c = p[i];
+    if (c.isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, p[i + 1]);
+    return c.unicode();
+}
+
+// The number of UTF-16 units that a character from CharAt takes up.
+inline qsizetype Units(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Only ASCII A to Z is lowered directly; every other character goes through Qt's simple case
+// folding, which gives one character of the same number of units, so folding never changes a
+// string's length.
+inline char32_t Fold(char32_t c) {
+    if (c < 128) return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
+    return QChar::toCaseFolded(c);
+}
+
+// Lengths must be equal first; the characters at each place then match either as they are or after
+// Fold, so "Key" and "KEY" match but "Key" and "Key " do not.
 inline bool SameNoCase(QStringView a, QStringView b) {
     if (a.size() != b.size()) return false;
     const QChar* p = a.data();
     const QChar* q = b.data();
-    for (qsizetype i = 0, n = a.size(); i < n; ++i)
-        if (p[i] != q[i] && Fold(p[i].unicode()) != Fold(q[i].unicode())) return false;
+    for (qsizetype i = 0, n = a.size(); i < n;) {
+        const char32_t c = CharAt(p, i, n);
+        const char32_t d = CharAt(q, i, n);
+        if (c != d && Fold(c) != Fold(d)) return false;
+        // Characters that match have the same width, so one step serves both names.
+        i += Units(c);
+    }
     return true;
 }
 
@@ -48,18 +69,28 @@
     while (e > b && Blank(s[e - 1])) --e;
     return s.mid(b, e - b);
 }
+
+// The length to cut a text to so that at most max units remain: one unit fewer than max when the
+// cut would otherwise fall between the two halves of a surrogate pair.
+inline qsizetype CutLength(QStringView s, qsizetype max) {
+    if (s.size() > max && max > 0 && s[max - 1].isHighSurrogate() && s[max].isLowSurrogate())
+        return max - 1;
+    return max;
+}
 }  // namespace
 
 namespace {
 // A hash of a name with its letters folded, so that case is ignored.
 std::size_t FoldedHash(QStringView name, std::size_t h = 14695981039346656037ull) {
     const QChar* p = name.data();
-    for (qsizetype i = 0, len = name.size(); i < len; ++i) {
-        const char16_t c = p[i].unicode();
+    for (qsizetype i = 0, len = name.size(); i < len;) {
+        // Whole characters, as in SameNoCase, so that names equal there have equal hashes.
+        const char32_t c = CharAt(p, i, len);
+        i += Units(c);
         // Setting bit 0x20 maps ASCII A to Z onto a to z and leaves a to z alone, so "A" and "a"
         // feed the same value; the seed lets ProfileName::Hash chain one name's hash into
         // another's.
-        h = (h ^ (c < 128 ? char16_t(c | 0x20) : Fold(c))) * 1099511628211ull;
+        h = (h ^ (c < 128 ? char32_t(c | 0x20) : Fold(c))) * 1099511628211ull;
     }
     return h;
 }
@@ -190,9 +221,10 @@
 
 QString ProfileFile::GetString(QStringView section, QStringView key, const QString& def) const {
     const auto v = View(section, key);
-    // The found value and the default are both cut to kMaxText characters, so a 300-character
-    // value comes back as its first 254.
-    return v ? v->left(kMaxText).toString() : def.left(kMaxText);
+    // The found value and the default are both cut to kMaxText UTF-16 units, so a value of 300
+    // plain letters comes back as its first 254; a surrogate pair across that limit is left out
+    // whole, which gives 253.
+    return v ? v->left(CutLength(*v, kMaxText)).toString() : def.left(CutLength(def, kMaxText));
 }
 
 std::int32_t ProfileFile::GetInt(QStringView section, QStringView key, std::int32_t def) const {
